The free_space_at tests can pass when the function fails to measure anything. They compare figures within 64 MiB, and the unknown value -1 lies within that distance of the real figure when the volume has less than 64 MiB free. On an almost full disk, a broken lookup for a missing folder or a relative name therefore goes unnoticed. Wherever these tests expect a measured figure, -1 must fail whatever the disk holds, while the 64 MiB allowance stays as it is. That rule should itself be tested without needing a full disk.

The free_space_at tests read the real disk, so they allow 64 MiB between two readings. Each comparison is an EXPECT_NEAR on two values cast to double, with 64.0 * 1024 * 1024 as the permitted distance. That allowance is sensible, because other processes may write between the readings. The trouble is that free_space_at does not always return a measurement: -1 means unknown, and the comparison treats it as an ordinary number of bytes.

As a number, -1 sits right next to zero. When the reference figure here is 20971520 bytes, or 20 MiB, and nested comes back as -1, the distance is 20971521, well below the allowed 67108864, so the present check passes. The same holds for any reference from 0 up to 67108863. With 67108864 bytes free the distance becomes 67108865 and the check fails as it should. So the tests catch a failed lookup on a roomy disk and miss it on an almost full one.

ASSERT_GT(here, 0) does not close this gap. It guards the reading of the existing temporary folder, while nested and nestedBackslash come from separate calls that have to climb to an existing ancestor, which is the behaviour under test. The loop over relative names has the same weakness, since each result goes straight into EXPECT_NEAR. A lookup that gives up instead of climbing would yield -1 in exactly these places.

I could put an EXPECT_GE(..., 0) beside every comparison, but then the rule is repeated at three call sites and is easy to forget at the next one. The loop would also need a local variable, or a second measurement. Shrinking the tolerance is no answer either: it makes the tests sensitive to other processes, and -1 would still pass whenever the free space is smaller than the new limit. One helper, close_to, that first refuses a negative measurement and then checks the distance keeps both conditions together.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the loop can still append the folder name with <<. The message can also say whether the figure was unknown or merely too far away. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own zenthra::testing namespace, where TempDir lives, and an unqualified testing inside zenthra finds that one first.

The allowance itself must not move. EXPECT_NEAR accepts a distance equal to its limit, so the helper fails only when the difference is greater than kTolerance. I compute the difference in std::int64_t, which makes the casts to double unnecessary. A measured 0 stays valid, because a full volume is a real figure and not an unknown one; only values below zero are refused. With a reference of 20971520, a measured 0 still passes and -1 now fails.

Test machines probably have far more than 64 MiB free, so the disk tests alone would hardly ever exercise the new condition. I therefore want a test that gives the helper made-up figures. It should refuse -1 against 0, against 20 MiB, and against kTolerance - 1, the largest reference for which -1 slips through today. It should also accept 0 against kTolerance and refuse 0 against kTolerance + 1, which pins the limit on the side where the reference is larger, and do the same with the two arguments swapped.

The check that an empty name gives -1 stays as it is, since there the unknown value is the expected answer. The opening comment describes only the 64 MiB comparison, so it should also say why -1 is refused separately. Nothing changes in free_space_at: its contract already says that a folder that does not exist yet is measured at its nearest ancestor that can be queried, so a correct implementation meets the stricter checks.

@@ -2,7 +2,8 @@
  * Checks the question asked before a download and the free-space figure it relies on. The
  * preflight tests pass in made-up sizes and a typed answer, then compare both the decision and the
  * exact text printed. The free_space_at tests measure the real disk, so they compare figures
- * within 64 MiB instead of exactly.
+ * within 64 MiB instead of exactly. Where they expect a figure, they refuse the unknown value -1
+ * separately, because on an almost full disk it lies within those 64 MiB.
  */
 #include "manifest/preflight.h"
 
@@ -84,6 +85,37 @@
   }
 }
 
+// How far apart two readings of the same volume may be.
+constexpr std::int64_t kTolerance = 64LL * 1024 * 1024;
+
+// Succeeds when measured is a real figure within kTolerance of expected. The unknown value -1 needs
+// its own check: it is as close to a small figure as 0 is.
+::testing::AssertionResult close_to(std::int64_t measured, std::int64_t expected) {
+  if (measured < 0) {
+    return ::testing::AssertionFailure()
+           << "free space is unknown (" << measured << "), expected about " << expected;
+  }
+  const std::int64_t difference =
+      measured > expected ? measured - expected : expected - measured;
+  if (difference > kTolerance) {
+    return ::testing::AssertionFailure()
+           << "free space is " << measured << ", expected about " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FreeSpaceAt, UnknownDoesNotPassForASmallFigure) {
+  // Made-up figures, as the real disk is rarely full enough to show the difference.
+  EXPECT_FALSE(close_to(-1, 0));
+  EXPECT_FALSE(close_to(-1, 20 * 1024 * 1024));
+  EXPECT_FALSE(close_to(-1, kTolerance - 1));
+  // A full disk is a real figure, and the tolerance is inclusive in both directions.
+  EXPECT_TRUE(close_to(0, kTolerance));
+  EXPECT_FALSE(close_to(0, kTolerance + 1));
+  EXPECT_TRUE(close_to(kTolerance, 0));
+  EXPECT_FALSE(close_to(kTolerance + 1, 0));
+}
+
 TEST(FreeSpaceAt, MeasuresTheNearestExistingFolder) {
   testing::TempDir dir;
   const std::int64_t here = free_space_at(dir.path().string());
@@ -91,8 +123,8 @@
   const std::int64_t nested = free_space_at(dir.file("not/yet/there"));
   const std::int64_t nestedBackslash = free_space_at(dir.path().string() + "\\not\\yet");
   // Other processes may write in between; the same volume gives nearly the same figure.
-  EXPECT_NEAR(static_cast<double>(nested), static_cast<double>(here), 64.0 * 1024 * 1024);
-  EXPECT_NEAR(static_cast<double>(nestedBackslash), static_cast<double>(here), 64.0 * 1024 * 1024);
+  EXPECT_TRUE(close_to(nested, here));
+  EXPECT_TRUE(close_to(nestedBackslash, here));
 }
 
 TEST(FreeSpaceAt, RelativeNameThatDoesNotExistIsMeasuredInTheCurrentFolder) {
@@ -102,9 +134,7 @@
   // is left and then use the current one.
   for (const char* folder : {"zenthra-no-such-folder-8d1f", "zenthra-no-such-folder-8d1f/sub/sub",
                              "./zenthra-8d1f", "zenthra-no-such-folder-8d1f\\sub", "."}) {
-    EXPECT_NEAR(static_cast<double>(free_space_at(folder)), static_cast<double>(here),
-                64.0 * 1024 * 1024)
-        << folder;
+    EXPECT_TRUE(close_to(free_space_at(folder), here)) << folder;
   }
   // An empty name does not mean the current folder; it gives the unknown value.
   EXPECT_EQ(free_space_at(""), -1);
